When held notes exceed the voice limit, stealing can only take the oldest or the quietest voice, so a sustained bass note is often the first to go. Passing 2 to setStealMode should spare the lowest held note while another held note can be taken, and otherwise steal the oldest voice.

pickVoiceToSteal goes through the held voices that excludedMask does not rule out and remembers two of them, the one with the smallest age and the one with the lowest voiceLevel. It returns the quietest when stealMode is 1 and the oldest for any other value. Neither rule looks at the pitch of a note. A bass note struck first and held under moving chords has the smallest age, so the oldest rule picks it first, and the quietest rule can pick it too once its envelope has decayed.

I add a third rule under the value 2. The existing loop also tracks the voice with the lowest note, and a second loop then looks for the oldest candidate whose note is strictly above that one. I considered always stealing the highest note, but that would probably cut the melody, whereas choosing by age among the upper notes stays close to the rule players already know. Three rules compared against bare numbers would be hard to read, so I give the values names in a local enum. The member stays an int, so setStealMode keeps its signature.

Suppose notes 36, 60 and 64 are held with ages 1, 2 and 3, and the mask is 0. With stealMode 2 the present return line gives the voice of note 36, because every value other than 1 means oldest. With the new rule, the lowest note is 36, the candidates above it are 60 and 64, and the voice of note 60 is returned. Mode 0 still gives the voice of note 36, and mode 1 still gives the quietest.

Unison copies share one note, so the strict comparison spares all copies of the lowest note together. If every candidate plays that same note, nothing lies above it and the function falls back to the oldest, so it still returns a victim whenever one exists. With no candidate at all it returns -1 as before. A test should pin down the three-note case, the fallback with only one note held, and unchanged choices for modes 0 and 1. The block processing code passes its mode straight to setStealMode; whether the parameter behind it offers a third choice still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace vantrel::dsp
 {
+namespace
+{
+// The steal rules by their setStealMode value; any other value steals the oldest held voice too.
+enum StealRule
+{
+    stealOldest = 0,
+    stealQuietest = 1,
+    stealOldestAboveLowest = 2 // the oldest, but the lowest held note only when no other is left
+};
+} // namespace
+
 VoiceEngine::VoiceEngine (juce::AudioProcessorValueTreeState& parameters, juce::AudioProcessor&)
     : parameterSource (parameters)
 {
@@ -139,7 +150,7 @@
 
 int VoiceEngine::pickVoiceToSteal (std::uint32_t excludedMask) const noexcept
 {
-    int oldest = -1, quietest = -1;
+    int oldest = -1, quietest = -1, lowest = -1;
 
     for (int i = 0; i < numVoices; ++i)
     {
@@ -150,9 +161,24 @@
             oldest = i;
         if (quietest < 0 || voiceLevel (i) < voiceLevel (quietest))
             quietest = i;
-    }
-
-    return stealMode == 1 && quietest >= 0 ? quietest : oldest;
+        if (lowest < 0 || slots[(size_t) i].note < slots[(size_t) lowest].note)
+            lowest = i;
+    }
+
+    if (stealMode == stealOldestAboveLowest && lowest >= 0)
+    {
+        // Unison copies share their note, so all copies of the lowest one are spared.
+        int above = -1;
+        for (int i = 0; i < numVoices; ++i)
+            if (slots[(size_t) i].held && (excludedMask & (1u << i)) == 0
+                && slots[(size_t) i].note > slots[(size_t) lowest].note
+                && (above < 0 || slots[(size_t) i].age < slots[(size_t) above].age))
+                above = i;
+
+        return above >= 0 ? above : oldest;
+    }
+
+    return stealMode == stealQuietest && quietest >= 0 ? quietest : oldest;
 }
 
 void VoiceEngine::takeVoiceAway (int index)
